The test that a single line shrinks into a narrow label cannot tell shrinking from clipping. Text drawn at full size and cut off at the label's right edge can satisfy its checks as well. The test should fail when the text runs past the label or keeps its full-size height, so that a regression in the shrinking is noticed.

ASingleLineShrinksIntoANarrowLabel sets the label to 60 by 30 and measures f.ink(), which goes through GuiTest::renderComponent. That helper paints the component into an image, and the image is probably exactly as large as the label. If so, the bounding box of the ink cannot have a right edge beyond 60, whatever drawLabel does. EXPECT_LE (ink.getRight(), 60) therefore holds by construction, and text that is merely cut off also meets the minimum width of 40.

The height check is the only one left that could notice a font that did not shrink, and its limit of 14 is a fixed number. The fixture asks for a font height of 20, which covers ascent and descent, while "SATURATION" consists of capitals without descenders. Their ink at full size is probably already below 14 pixels high. Suppose the look stopped shrinking and the text ran to x = 130 with ink 12 pixels high. The present lines would see a right edge of 60, a width near 60 and a height of 12, and all three checks would pass. With the new lines the right edge is 130, which is over 60, and the height of 12 is not less than the full-size 12, so the test fails. For text that shrinks to a right edge of 58 and a height of 6, both the old and the new checks pass.

To see an overflow, the drawing surface has to be wider than the label. GuiTest::render takes its own width and a paint callback, and drawLabel is public in VelmorLabelLookAndFeel, so the fixture can draw its label straight onto a 400 pixel canvas while the label itself stays 60 wide. I prefer this to putting the label into a wider parent, because a child component is normally clipped to its own bounds and the overflow would stay hidden. Demanding a right edge strictly below 60 on the clipped image would be weaker, since a gap between two letters could happen to fall on the edge.

For the height I compare with the ink of the same label at its original width of 400 instead of picking a tighter number. The limit then follows the typeface and the font size. The limit of 14 stays as it is. The full-size ink also has to reach beyond 60, otherwise the label would not be narrow for this text and the test would prove nothing, so I make that an assertion before the label is resized.

Both measurements must agree on what counts as ink, so the alpha threshold of 60 moves into one predicate that both use. The ordinary component rendering should stay covered at the narrow size too. Once the text fits, clipping removes nothing, so f.ink() has to give the same rectangle as the wide canvas, and the test pins that down. I assume that drawLabel takes its area from the label and not from the clip region of the Graphics, which is what its signature suggests.

@@ -31,12 +31,21 @@
 
         ~LabelFixture() { label.setLookAndFeel (nullptr); }
 
+        // The label is drawn without a background, so alpha alone tells ink from empty area.
+        static bool isInk (juce::Colour p) { return p.getAlpha() > 60; }
+
         juce::Rectangle<int> ink (float scale = 1.0f)
         {
-            // The component is rendered without a background, so alpha alone tells ink from empty
-            // area.
-            return GuiTest::boundsWhere (GuiTest::renderComponent (label, scale),
-                                         [] (juce::Colour p) { return p.getAlpha() > 60; });
+            return GuiTest::boundsWhere (GuiTest::renderComponent (label, scale), isInk);
+        }
+
+        // Draws the label straight onto a canvas of its own width, where nothing is clipped to the
+        // label's bounds: text that runs past the label shows up here.
+        juce::Rectangle<int> inkOnCanvas (int canvasWidth)
+        {
+            const auto image = GuiTest::render (canvasWidth, label.getHeight(), 1.0f,
+                                                [this] (juce::Graphics& g) { look.drawLabel (g, label); });
+            return GuiTest::boundsWhere (image, isInk);
         }
     };
 }
@@ -64,11 +73,17 @@
 TEST (VelmorLabelLookAndFeel, ASingleLineShrinksIntoANarrowLabel)
 {
     LabelFixture f;
+    const auto fullSize = f.ink();
+    ASSERT_GT (fullSize.getRight(), 60) << "the text must be too wide for the narrow label";
+
     f.label.setSize (60, 30);
-    const auto ink = f.ink();
+    // Measured on a canvas wider than the label, as clipping would hide text that does not fit.
+    const auto ink = f.inkOnCanvas (400);
     EXPECT_LE (ink.getRight(), 60);
     EXPECT_GT (ink.getWidth(), 40);
     EXPECT_LT (ink.getHeight(), 14) << "the font shrank with the text";
+    EXPECT_LT (ink.getHeight(), fullSize.getHeight()) << "the font shrank with the text";
+    EXPECT_EQ (f.ink(), ink) << "the component shows all of the text";
 }
 
 TEST (VelmorLabelLookAndFeel, ADisabledLabelIsDrawnAtHalfAlpha)
